pc89_measure can print [met] for a target when nothing was measured. If pc89 writes no byte in the terminal start-up runs, the figure comes out negative and passes. The byte counts per marquee step pass when the marquee has already ended, and so can the sound device's peak memory when byte_editor ends with an error. Start-up runs without a figure also pull the medians down. Such cases should count as missed, the line should say what went wrong, and the start-up lines should tell how many pc89 runs gave no figure. Complete measurements should print as they do now.

The weakness shows first in how Median treats its input. It sorts whatever it is given and takes the element at v.size() / 2. The window code tests Median(pc) < 0 to print "(no frame)", so a negative sample already stands for a run that gave nothing. The terminal start-up samples come from first_byte_ms(), which probably uses the same convention when no byte arrives. Median itself does not know about this, so a failed run is sorted in as the fastest run of all.

In TerminalStartUp that has a perverse result. Suppose every pc89 run stays silent and gives -1, while /bin/echo has a median of 1.00 ms. The ratio is then -1, the test ratio <= 1.3 holds, and the line reads "-1.00 ms" with [met] behind it. A program that never starts passes the start-up target. With the new condition the same input prints "(no output)", shows "-" in place of the ratio, adds "no figure from 15 of 15 runs" if there were fifteen runs, and misses the target.

The window's start-up line is better protected, because it requires Median(pc) > 0, but it is still exposed to partial failure. Take nine runs, four of which give -1 and five of which give 60, 62, 64, 66 and 68 ms, against a same-size yardstick of 51 ms. Today the element at index 4 is 60, the ratio is about 1.18, and the target of 1.2 is met. The median of the runs that did draw a frame is 64, which gives about 1.25. The four failures have made pc89 look faster.

I therefore make Median skip the negative samples. After sorting they sit at the front, so counting them tells me where the real figures start, and the middle is taken from there. With no negative samples the index is v.size() / 2 as before, so complete measurements keep their value. When nothing is left it returns -1 instead of the present 0 for an empty vector, because 0 would read as an excellent time. That also lets the window code drop its separate check for an empty soft_same.

Skipping failures is not enough on its own, since it would hide them. If fourteen runs of fifteen write nothing and one is quick, a median over the single survivor says little about the program. So both start-up targets now also require that no pc89 run is missing, and the line states how many runs gave no figure. I count the failures with a small helper, Missing, which Median uses too, so both share one definition of a failed run.

I considered dropping failed runs where they are collected, in the loops that fill pc and echo. That would keep Median simpler, but the number of failures would then need its own counter beside each vector. Leaving the negative value in the vector keeps the evidence next to the figures, and it fits what the window code already expects.

The yardsticks need care as well, but of a different kind. A yardstick with no figure at all currently prints as a negative time, and the ratio built on it is meaningless. I print "none" for such a time and "-" for such a ratio. A missing /bin/echo or same-size window median makes the target unmet, because there is nothing to compare with. A few failed yardstick runs are merely left out, since they say nothing about pc89 itself. OpenGL has no target on that line, so its absence only changes the wording.

The marquee's byte counts have the same fault in another form. The first step figure divides later.size() by c.window_s * speed / 5.0. With a window of five seconds and a speed of 5 that is five steps, so a marquee that has ended and writes nothing gives 0 B per step, which is below 750 and is reported as met. If it wrote 1500 bytes before it ended, the figure would be 300 B, equally misleading. The figure for the marquee after ten minutes uses the time that actually passed, but an empty read again passes unless no time at all went by.

For both I ask, before p.Stop(), whether the program is still there, and otherwise print "(program ended)" and miss the target. I check p.eof() as well as p.Exited(). A closing terminal is probably noticed slightly before the process can be reaped, so Exited() alone could still say no at that moment. I do not treat zero bytes from a living program as a failure: with a short window it may simply be that no step fell inside it.

The sound figure needs a gentler rule. If byte_editor stops with an error before it reaches its bell, its peak memory is small and comes in under 25 MB without the device having been opened. I cannot assume that it keeps running after the bell, though, so a clean end must stay acceptable. I therefore reject only a program that has exited with a nonzero status, and I read that status before Stop() sends its own signal. The line then says "(program failed)".

The headless start-up figures also go through Median. Their samples are probably wall-clock times and thus not negative, so the changed function should give them the same values. I still have to check that no other user of Median relies on 0 for an empty vector.

A test should pin down Median with no negative sample, with some, with nothing but negatives, and with an empty vector. Beyond that, a stand-in for pc89 that behaves normally at first and then falls silent or ends early should produce missed targets on the start-up and step lines, while a healthy program should keep the present text, including the ratio to two decimals.

@@ -43,9 +43,16 @@
   return v;
 }
 
+// How many runs gave no figure: each stands in `v` as a negative value.
+size_t Missing(const std::vector<double>& v) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// The median of the runs that gave a figure; -1 when none did.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t missing = Missing(v);  // these are sorted to the front
+  return missing == v.size() ? -1 : v[missing + (v.size() - missing) / 2];
 }
 
 int failures = 0;
@@ -64,6 +71,20 @@
   char b[64];
   std::snprintf(b, sizeof b, f, v);
   return b;
+}
+
+// A median time, or "none" when no run gave a figure.
+std::string FmtMs(const char* f, double ms) { return ms < 0 ? "none" : Fmt(f, ms); }
+
+// `ms` as a multiple of the yardstick's `of_ms`; "-" when either is missing.
+std::string FmtRatio(double ms, double of_ms) {
+  return ms < 0 || of_ms <= 0 ? "-" : Fmt("%.2fx", ms / of_ms);
+}
+
+// Says how many of the runs gave no figure; empty when each gave one.
+std::string MissingRuns(const std::vector<double>& v) {
+  const size_t n = Missing(v);
+  return n == 0 ? "" : "; no figure from " + std::to_string(n) + " of " + std::to_string(v.size()) + " runs";
 }
 
 // Run time of all threads of `pid` in seconds, or -1 when unavailable.
@@ -406,9 +427,13 @@
       echo.push_back(e.first_byte_ms());
     }
   }
-  const double ratio = Median(pc) / Median(echo);
-  Report("start-up to the first byte (marquee)", Fmt("%.2f ms", Median(pc)),
-         "/bin/echo: " + Fmt("%.2f ms", Median(echo)) + Fmt(" (%.2fx; target <= 1.3x)", ratio), true, ratio <= 1.3);
+  const double pc_ms = Median(pc), echo_ms = Median(echo);
+  // A run without a byte misses the target, however fast the others were.
+  const bool met = Missing(pc) == 0 && echo_ms > 0 && pc_ms / echo_ms <= 1.3;
+  Report("start-up to the first byte (marquee)", pc_ms < 0 ? "(no output)" : Fmt("%.2f ms", pc_ms),
+         "/bin/echo: " + FmtMs("%.2f ms", echo_ms) + " (" + FmtRatio(pc_ms, echo_ms) + "; target <= 1.3x)" +
+             MissingRuns(pc),
+         true, met);
 }
 
 // Every kind of wait, beside cat waiting for input on a pty; then the peak
@@ -453,9 +478,13 @@
   PtyChild p({c.pc89, "--frontend", "terminal", "byte_editor"}, {"SDL_AUDIODRIVER=dummy"});
   BringTo(p, {"B800\r", "0\r", "2\r", "M", "\r", "S", "\x1b[21~"});
   p.ReadUntil(NowUs() + 1'000'000);
+  // A clean end after the bell is fine; after an error the peak says nothing
+  // about the sound device.
+  const bool failed = p.Exited() && p.status() != 0;
   const long kb = p.Stop();
-  Report("peak memory with the sound device (byte_editor's bell)", Fmt("%.1f MB", static_cast<double>(kb) / 1024),
-         "SDL's dummy audio driver; target < 25 MB", true, kb < 25 * 1024);
+  Report("peak memory with the sound device (byte_editor's bell)",
+         failed ? "(program failed)" : Fmt("%.1f MB", static_cast<double>(kb) / 1024),
+         "SDL's dummy audio driver; target < 25 MB", true, !failed && kb < 25 * 1024);
 }
 
 // Bytes written: the marquee's first screen and its steps, and one echoed
@@ -473,10 +502,13 @@
     const std::string later = p.ReadUntil(t0 + static_cast<int64_t>(c.window_s * 1e6));
     const double steps = c.window_s * speed / 5.0;
     const double per_step = static_cast<double>(later.size()) / steps;
-    Report("bytes of one marquee step (--speed 5), " + size.Name(), Fmt("%.0f B", per_step),
+    // A marquee that ended writes nothing: that is no step, not a cheap one.
+    const bool alive = !p.eof() && !p.Exited();
+    Report("bytes of one marquee step (--speed 5), " + size.Name(),
+           alive ? Fmt("%.0f B", per_step) : "(program ended)",
            (nc_step >= 0 ? "ncurses, two columns: " + std::to_string(nc_step) + " B; " : std::string()) +
                "target < 750 B",
-           true, per_step < 750);
+           true, alive && per_step < 750);
     p.Stop();
   }
   {
@@ -489,8 +521,10 @@
     const std::string later = p.ReadUntil(t0 + static_cast<int64_t>(c.window_s * 1e6));
     const double steps = static_cast<double>(NowUs() - t0) / 1e6 * speed / 5.0;
     const double per_step = static_cast<double>(later.size()) / steps;
-    Report("bytes of a marquee step after ten minutes, " + size.Name(), Fmt("%.0f B", per_step),
-           "--speed 100, the blink included; target < 750 B", true, per_step < 750);
+    const bool alive = !p.eof() && !p.Exited();
+    Report("bytes of a marquee step after ten minutes, " + size.Name(),
+           alive ? Fmt("%.0f B", per_step) : "(program ended)",
+           "--speed 100, the blink included; target < 750 B", true, alive && per_step < 750);
     p.Stop();
   }
   PtyChild p({c.pc89, "--frontend", "terminal", "--mute", "memory_viewer"}, {}, size);
@@ -740,13 +774,14 @@
     if (!size.empty()) soft_same.push_back(first_frame({c.sdl_yardstick, "--software", "--size", size}));
     gl.push_back(first_frame(opengl));
   }
-  const double same = soft_same.empty() ? -1 : Median(soft_same);
-  const double ratio = Median(pc) / same;
-  Report("start-up to the first frame (marquee, " + size + ")", Median(pc) < 0 ? "(no frame)" : Fmt("%.1f ms", Median(pc)),
-         "software SDL2 window of that size: " + Fmt("%.1f ms", same) + Fmt(" (%.2fx; target <= 1.2x); ", ratio) +
-             "at 640x480: " + Fmt("%.1f ms", Median(soft)) + Fmt(" (%.2fx); ", Median(pc) / Median(soft)) +
-             "OpenGL at 640x480: " + Fmt("%.1f ms", Median(gl)),
-         true, Median(pc) > 0 && same > 0 && ratio <= 1.2);
+  const double pc_ms = Median(pc), same_ms = Median(soft_same), soft_ms = Median(soft);
+  // As in the terminal: a run without a frame misses the target.
+  const bool met = Missing(pc) == 0 && pc_ms > 0 && same_ms > 0 && pc_ms / same_ms <= 1.2;
+  Report("start-up to the first frame (marquee, " + size + ")", pc_ms < 0 ? "(no frame)" : Fmt("%.1f ms", pc_ms),
+         "software SDL2 window of that size: " + FmtMs("%.1f ms", same_ms) + " (" + FmtRatio(pc_ms, same_ms) +
+             "; target <= 1.2x); at 640x480: " + FmtMs("%.1f ms", soft_ms) + " (" + FmtRatio(pc_ms, soft_ms) +
+             "); OpenGL at 640x480: " + FmtMs("%.1f ms", Median(gl)) + MissingRuns(pc),
+         true, met);
 
   // The idle yardsticks run all along; each case is watched beside the
   // software one and the bare X client blinking a cell over the same seconds.
